When a macro ends, most of the program's modes are put back through one shared helper, but the work offset and the spindle mode repeat its append by hand, and the work offset checks its lower bound twice. Make them all follow one path, with the same restored line as today.

The line that gives the program its modes back is collected in modes. Plane, distance mode, feed kind and the others go through the code lambda, which appends a word when its condition holds. FixtureIndex and SpindleMode each have their own if and their own modes +=. The cause is the lambda's parameter type: it takes a const char*, while these two words are built at run time as std::string. The fixture branch also tests p.FixtureIndex >= 1 inside an if that has already required it, so a reader has to work out whether the second test guards anything. It does not.

I let the lambda take a const std::string&. The string literals at the existing calls convert implicitly, so those calls stay as they are, and the two built words can use the same helper. Calling c_str() at the two odd places would also work, but it would convert a string to a pointer only to append it again. A second lambda for built words would keep the split that I want to remove.

The difference to watch is that the fixture and spindle texts are now built even when they are not needed. Building them has no effect on the record, and the cost is a few short strings at the end of a macro. With a program fixture of 0 the text would be "G53", which must never reach the line, so p.FixtureIndex >= 1 has to stay in the condition passed to code. The order of the words also stays: fixture, then M48 or M49, then the spindle.

If the macro left another fixture in force, a program fixture of 3 gives "G56" and one of 7 gives "G59P7", both under the present lines and under the new ones. A program in G96 at speed 200 gives "G96S200.0000" in both when the macro left G97. A test should pin fixtures 6 and 7, where the form changes, fixture 0, which adds no word, and a changed spindle mode together with its speed.

@@ -109,7 +109,8 @@
     // unit first (it converts the positions and offsets the macro left), then the others.
     if (s.Units != p.Units) ExecuteLine(p.Units == 1 ? "G20" : "G21", line);
     std::string modes;
-    auto code = [&](bool differs, const char* text)
+    // Every word of that line is put on it here, when its mode has to come back.
+    auto code = [&](bool differs, const std::string& text)
     {
         if (differs) modes += text;
     };
@@ -119,13 +120,14 @@
     code(s.FeedKind != p.FeedKind, p.FeedKind == 1 ? "G93" : p.FeedKind == 2 ? "G95" : "G94");
     code(s.PathMode != p.PathMode && (p.PathMode == 1 || p.PathMode == 2), p.PathMode == 1 ? "G61" : "G64");
     code(s.RetractMode != p.RetractMode, p.RetractMode == 1 ? "G98" : "G99");
-    if (s.FixtureIndex != p.FixtureIndex && p.FixtureIndex >= 1)
-        modes += p.FixtureIndex >= 1 && p.FixtureIndex <= 6 ? "G" + std::to_string(53 + p.FixtureIndex)
-                                                            : "G59P" + std::to_string(p.FixtureIndex);
+    // Fixtures 1 to 6 have a code of their own, G54 to G59; those above go through G59 P.
+    const std::string fixture = p.FixtureIndex <= 6 ? "G" + std::to_string(53 + p.FixtureIndex)
+                                                    : "G59P" + std::to_string(p.FixtureIndex);
+    code(s.FixtureIndex != p.FixtureIndex && p.FixtureIndex >= 1, fixture);
     code(s.OverridesOn != p.OverridesOn, p.OverridesOn != 0 ? "M48" : "M49");
     // The spindle mode goes with its speed (a surface speed under G96).
-    if (s.SpindleMode != p.SpindleMode)
-        modes += (p.SpindleMode == G96 ? "G96S" : "G97S") + platform::FormatFixed(p.SpindleSpeed, 4);
+    code(s.SpindleMode != p.SpindleMode,
+         (p.SpindleMode == G96 ? "G96S" : "G97S") + platform::FormatFixed(p.SpindleSpeed, 4));
     if (!modes.empty()) ExecuteLine(modes, line);
 
     // The feed rate as the program set it: every command of the macro has been carried out,
